ResetWindowProbe clears each control's text and resets its visibility and enabled state, but leaves the control at whatever position and size the previous test's layout gave it. Each reset should also return every control to its initial rectangle, so that layout checks cannot pass or fail on leftover geometry.

CreateProbeWindow gives each child control the rectangle at (0, 0), 40 wide and 20 high. The loop in ResetWindowProbe then empties the text, shows the control and sets its enabled state, but it never touches position or size. The probe's controls outlive a single reset, so any move made in one test is still in effect when the next one starts. The layout tests read rectangles through ControlRectNow, so a layout that forgets to move a control can still look correct if an earlier test happened to put that control in the right place.

Suppose one test moves StatusLabel to (10, 200) with size 300 x 16, and the next test begins with a reset. Under the present lines the label is still at left 10, top 200, right 310, bottom 216 in the parent's client coordinates. Under the new lines it is back at left 0, top 0, right 40, bottom 20, which is what a freshly created probe has. On the very first reset the controls already have that rectangle, so the extra call makes no difference there.

I could destroy and recreate the child windows on each reset, but that would also mean subclassing them again and renewing the stored handles, which is a lot of work to restore a rectangle. A SetWindowPos call beside the existing ShowWindow call fits the loop better. I pass SWP_NOZORDER and SWP_NOACTIVATE so that only the geometry changes. The starting width and height become named constants shared by creation and reset, because two separate copies of 40 and 20 could drift apart and bring back a difference between the first test and later ones.

Moving a control writes no text and does not change its enabled state, so it should add nothing to the recorded histories, and those are cleared at the end of the reset anyway. A test that runs correctly on its own already starts from this rectangle, so it should keep passing when it runs after others. A useful test would move one control, call ResetWindowProbe and expect ControlRectNow to give 0, 0, 40, 20.

@@ -89,6 +89,11 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The size every control has at creation and again after each reset; its position is then the
+// client area's top-left corner.
+constexpr int kStartWidth = 40;
+constexpr int kStartHeight = 20;
 
 void CreateProbeWindow() {
   WNDCLASSEXW windowClass{};
@@ -106,8 +111,9 @@
   for (int i = 0; i < kControlCount; ++i) {
     Control control = kAllControls[i];
     HWND child = CreateWindowExW(IsEdit(control) ? WS_EX_CLIENTEDGE : 0, IsEdit(control) ? L"EDIT" : L"STATIC", L"",
-                                 WS_CHILD | WS_VISIBLE | (IsEdit(control) ? ES_AUTOHSCROLL : SS_NOTIFY), 0, 0, 40,
-                                 20, g_probeWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control)),
+                                 WS_CHILD | WS_VISIBLE | (IsEdit(control) ? ES_AUTOHSCROLL : SS_NOTIFY), 0, 0,
+                                 kStartWidth, kStartHeight, g_probeWindow,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(control)),
                                  GetModuleHandleW(nullptr), nullptr);
     g_probeControls[i] = child;
     g_controlOf[child] = control;
@@ -143,6 +149,10 @@
     // histories are cleared only at the end.
     SetWindowTextW(g_probeControls[i], L"");
     ShowWindow(g_probeControls[i], SW_SHOWNORMAL);
+    // The controls outlive a test, so a layout from an earlier one would otherwise still be in
+    // place and could hide a control that the layout under test forgets to move.
+    SetWindowPos(g_probeControls[i], nullptr, 0, 0, kStartWidth, kStartHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // EnableWindow sends WM_ENABLE only when the state actually changes, so only real changes are
     // recorded.
     EnableWindow(g_probeControls[i], kAllControls[i] == Control::CancelButton ? FALSE : TRUE);
